make_key lets a test choose the size of an RSA key but not its public exponent, so attestation tests can't cover keys with an unusual one. Accept a kind such as "rsa:3", with the exponent in decimal, and reject a malformed exponent clearly. Plain "rsa" and the "ec:" kinds must behave as before.

make_key compares kind with exactly "rsa" and treats any other string as an elliptic curve. The RSA command passes only rsa_keygen_bits, so openssl always picks the public exponent. A test that wants a key with a small exponent has no way to ask for it, although the signing code under test documents a limit only on an RSA key's size and none on its exponent. With "rsa:3" and 2048 bits, the comparison fails today and substr(3) yields ":3". The EC command then gets ec_paramgen_curve::3, which openssl presumably refuses with a message about curves that says nothing useful about RSA.

I put the exponent into kind because the "ec:" form already carries its parameter after a colon, so "rsa:E" reads the same way. A further function parameter would change the signature for every caller, and extra_args is no help, since it goes to the certificate request and not to key generation. Callers today pass "rsa" with a size or "ec:" with a curve name, and neither form changes meaning.

The options move into a small helper next to must. For "rsa" and 2048 it returns just the rsa_keygen_bits:2048 option, so the resulting command is the same string as now. For "rsa:3" it also adds rsa_keygen_pubexp:3, and the key then goes through the same -traditional conversion to PKCS#1. "rsa:" and "rsa:abc" throw a runtime_error that quotes the kind, which matches how must fails and stops before openssl runs. I check only that the exponent consists of decimal digits. Whether a number is usable as an exponent is for openssl to decide: an even value such as 4 should be refused there, and must then throws with openssl's own message.

The comment in the EC branch says that any kind but "rsa" lands there, so it has to mention the new form too. A test should generate a key with "rsa:3" and confirm the exponent from openssl's text output of the public key. It should also pin down that "rsa:" throws and that plain "rsa" still produces a key.

@@ -29,6 +29,17 @@
     if (ext::run(cmd, &out) != 0) throw std::runtime_error(cmd + ": " + out);
 }
 
+// The genpkey options for an RSA key of `bits`. Kind "rsa" leaves the public exponent to openssl,
+// and "rsa:E" sets it to the decimal number E: "rsa:3" gives exponent 3.
+std::string rsa_keygen_opts(const std::string &kind, int bits) {
+    std::string opts = "-pkeyopt rsa_keygen_bits:" + std::to_string(bits);
+    if (kind == "rsa") return opts;
+    const std::string exponent = kind.substr(4);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("make_key: bad RSA public exponent in kind '" + kind + "'");
+    return opts + " -pkeyopt rsa_keygen_pubexp:" + exponent;
+}
+
 }  // namespace
 
 OpensslKey make_key(const ext::TempDir &tmp, const std::string &name, const std::string &kind, int bits,
@@ -37,14 +48,13 @@
     k.key_pem = tmp.path(name + ".pem");
     k.pub_pem = tmp.path(name + ".pub.pem");
     std::string der = tmp.path(name + ".der");
-    if (kind == "rsa") {
-        must("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out '" +
-             k.key_pem + "'");
+    if (kind == "rsa" || kind.rfind("rsa:", 0) == 0) {
+        must("openssl genpkey -algorithm RSA " + rsa_keygen_opts(kind, bits) + " -out '" + k.key_pem + "'");
         // Without -traditional, OpenSSL 3 would write the RSA key as PKCS#8 instead of PKCS#1.
         must("openssl rsa -in '" + k.key_pem + "' -traditional -outform DER -out '" + der + "'");
     } else {
-        // Any kind but "rsa" lands here, and substr(3) drops the "ec:" prefix: "ec:prime256v1"
-        // gives prime256v1.
+        // Any kind but "rsa" and "rsa:E" lands here, and substr(3) drops the "ec:" prefix:
+        // "ec:prime256v1" gives prime256v1.
         must("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + kind.substr(3) +
              " -pkeyopt ec_param_enc:named_curve -out '" + k.key_pem + "'");
         must("openssl ec -in '" + k.key_pem + "' -outform DER -out '" + der + "'");
